When connecting to a network source, the result of a background connect is written into errno by hand and then read back to find out why it failed. Make the connect code follow one plain error value, with the same outcomes, so it is easier to read.

For each address, the loop tracks one outcome in three variables. `result` says whether the connect worked, `errno` says why not, and `errnoValue` finally receives the reason. When `connect` gives `EINPROGRESS`, the code reads `SO_ERROR` into `soError`, turns that into a 0 or -1 in `result`, and assigns `errno` itself so that the shared lines below can pick it up. That assignment needs a comment to explain it, and any library call later placed between it and `errnoValue = errno` could silently change the reported reason.

`errnoValue` can carry the whole outcome: 0 means connected, and anything else is the reason. I set it straight from `connect`, replace it with the socket's pending error after a background connect, and test it once. The `getsockopt` call goes into a small helper, `takeConnectError`, beside the other file-local functions, so the loop reads as connect, wait, take the outcome. I considered moving the wait into the helper too and returning `ETIMEDOUT` when it fails, but that would blur two cases. A failed `waitFor` ends the whole attempt with `NetError::TimedOut`, while an `ETIMEDOUT` from the socket only fails this address and lets the loop go on.

Take a background connect that is refused. Today `soError` is `ECONNREFUSED`, `result` becomes -1, `errno` is set to `ECONNREFUSED`, and `errnoValue` copies it. With the change, `errnoValue` goes from `EINPROGRESS` to `ECONNREFUSED` directly, and `errorFromErrno` still gives `Refused`. For one that succeeds, `soError` is 0 and `result` is 0 today; afterwards `errnoValue` is 0, and the socket is moved into `m_socket` as before.

The helper starts its value at 0, as `soError` does, so a failing `getsockopt` still counts as connected. `errno` must be read only when `connect` fails, because a successful call does not reset it; the conditional expression ensures that. Tests should pin down a successful connect to a local listener and a refused one on a port without a listener, the latter checking that `LastError` is `Refused`.

@@ -48,6 +48,14 @@
             return false;
         }
     }
+}
+
+// The outcome of a background connect that has ended: 0 when it succeeded, else its errno value.
+int takeConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 // Only the listed codes get a category of their own; any other becomes Other, whose text shows
@@ -167,26 +175,19 @@
             errnoValue = errno;
             continue;
         }
-        int result = ::connect(socket.Get(), a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
+        errnoValue = ::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (errnoValue == EINPROGRESS) {
             if (!waitFor(socket.Get(), POLLOUT, deadline)) {
                 // A time-out or failed poll ends the whole attempt instead of moving on to the
                 // next address.
                 return fail(NetError::TimedOut);
             }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
-            // SO_ERROR holds the outcome of the background connect; copying it into errno lets the
-            // shared code below read it, e.g. ECONNREFUSED becomes Refused.
-            result = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (result == 0) {
+            errnoValue = takeConnectError(socket.Get());
+        }
+        if (errnoValue == 0) {
             m_socket = std::move(socket);
             return true;
         }
-        errnoValue = errno;
         error = errorFromErrno(errnoValue);
     }
     // Reports the last address's error; when only socket() failed, the error stays Other with that
